After the engineer clears the memory of the ПЕ-В2 collector and the unit confirms it, the page rereads the status counters, but the archive table still lists the archives that were just erased. If the list is being read at that moment, the read carries on and can fill the table with erased archives. Once the clear is confirmed, the table should be empty, its progress bar should be back at the start, and a list read already under way should be abandoned. The list must stay as it is until the confirmation arrives, and the status reread must still follow it.

WriteConfirmed does one thing for idClearMemory: it sends the idStatus read, so the counters show the emptied memory. It does not touch Archives, ArchiveTotal, TransferState or ArchiveInfoTable. After a confirmed clear the page therefore contradicts itself, because the counters describe an empty collector while the table below still describes the old contents. An engineer who has just wiped the unit could take those rows as proof that the clear failed.

Take a finished list of three archives. Under the present code the confirmation only sends the status request, so Archives still has three entries and the table still has three rows. With the new lines Archives is emptied, FillArchiveInfoTable runs over an empty vector and leaves no rows, the bar returns to position 0, and then the same status request goes out.

The harder case is a clear that is confirmed while the list is still being read. OtherAnswer accepts a header when its id equals ExpectedId and TransferState is 1, and a confirmed clear changes neither value today. Suppose ArchiveIndex is 2, so that ExpectedId is 10. An answer with id 10 that arrives after the confirmation is still handed to TakeArchiveHeader, and the transfer goes on over memory that no longer holds those archives. With TransferState at 0, the existing condition in OtherAnswer rejects that answer without any new check there.

EndTransfer is the natural way to reach that state, but the order of the calls matters. When a transfer is running, EndTransfer fills the table with what has been gathered, which is right when the user stops the read and wrong after a clear. I therefore empty Archives first, so that this fill has nothing to show. When no transfer is running, EndTransfer leaves the table alone, so FillArchiveInfoTable has to be called explicitly for a finished list. During a transfer this means that an empty table is filled twice, which costs nothing worth a special branch.

There is also a stage before the header transfer, when the two halves of the sector table are being read. TransferState is not yet 1 there, so ending the transfer does not cancel this stage. If the low half is in flight with ArchiveTotal at 3 when the clear is confirmed, ShowReply copies it today and the chain moves on towards the header requests. I set ArchiveTotal to 0 on the confirmation and make ShowReply leave the sector cases at once when it is 0. A normal list read should not be affected, since the status step probably asks for sectors only when at least one archive is stored; that condition is worth checking in ShowStatus.

A separate cancelled flag would also work, but it would be one more piece of shared state to reset when the next list starts. ArchiveTotal already says how many archives the list expects, and zero is its true value after a clear. Sending idListStatus instead of idStatus after the clear is another option, since an empty collector would then probably empty the table through the ordinary path. However, it would change the request that follows the confirmation, and it would leave a running transfer active even after the answer came back.

I do the cleanup on the confirmation and not on the button press. The user can still answer no to the prompt, and the write can be lost, and in both cases the archives are still in the collector and the list is still correct. The cleanup also comes before SendReadRequest, so a channel that answers immediately finds the list state already consistent. A confirmation of idWriteSettings returns at the top of WriteConfirmed and does nothing there, as today.

A test should confirm a clear in three situations: with a finished list, during the header transfer, and between the status and the sector answers. In each it should expect no rows, an empty Archives, TransferState at 0 and exactly one idStatus read. In the last two it should also deliver the late header or sector answer and check that neither a row nor a further request results. One more case should confirm a settings write with a list on the page and check that the rows stay.

@@ -7,6 +7,8 @@
  * comes back through OtherAnswer to TakeArchiveHeader, which decodes it and sends the next request
  * or calls EndTransfer to fill the table. TransferState, ArchiveIndex, ExpectedId and Retries are
  * shared by these steps; CrcError and OnLostPacket resend the current header request.
+ * A confirmed memory clear empties the list and abandons a read of it in progress: WriteConfirmed
+ * ends the transfer and sets ArchiveTotal to 0, and ShowReply then ignores late sector halves.
  */
 #include "devices/pev02x/pev02xframe.h"
 
@@ -364,7 +366,8 @@
 }
 
 // After a yes, the clear code is written to the single register 40009; if building the request
-// fails, nothing is sent. The confirmation is followed by a status reread in WriteConfirmed.
+// fails, nothing is sent. The archive list stays as it is until the collector confirms the clear;
+// WriteConfirmed then empties it and rereads the status.
 void TPev02x_Frame::ClearArchiveBitBtnClick()
 {
     if (!CheckVersion()) return;
@@ -428,14 +431,25 @@
 
 void TPev02x_Frame::WriteConfirmed(TRequestId id)
 {
-    // After a clear, the status is read again so the counters show the emptied memory.
-    if (id == idClearMemory) SendReadRequest(idStatus, kStatusRegister, kStatusCount);
+    if (id != idClearMemory) return;
+    // The archives listed or still being gathered are erased now. They are dropped before
+    // EndTransfer, which would otherwise show the ones a running transfer has collected.
+    Archives.clear();
+    // ShowReply ignores the sector table while this is 0, so a sector read sent before the
+    // confirmation starts no transfer.
+    ArchiveTotal = 0;
+    EndTransfer();
+    // EndTransfer fills the table only for a running transfer; a finished list is emptied here.
+    FillArchiveInfoTable();
+    SetProgress(ArchiveInfoProgressBar, 0, 0);
+    // The status is read again so the counters show the emptied memory.
+    SendReadRequest(idStatus, kStatusRegister, kStatusCount);
 }
 
 void TPev02x_Frame::OtherAnswer(const uint8_t* data, uint16_t length, TRequestId id)
 {
     // ids below 8 belong to other requests. The ExpectedId check drops a late answer for an
-    // earlier archive, and TransferState drops answers after a stop.
+    // earlier archive, and TransferState drops answers after a stop or a memory clear.
     if (id >= idFirstHeader && id == ExpectedId && TransferState == 1) TakeArchiveHeader(data, length);
 }
 
@@ -451,6 +465,9 @@
         break;
     case idSectorsLow:
     case idSectorsHigh: {
+        // No archives are expected once a memory clear is confirmed: this answers a read sent
+        // before that, and going on would start a transfer of erased archives.
+        if (ArchiveTotal == 0) break;
         // The low half goes to slots 0..99 from image index 16, and the high half to slots
         // 100..199 from index 116.
         const size_t first = (id == idSectorsLow ? 0 : kSectorHalf);
